Stopping an uninstall currently has no effect on a leftover whose permanent deletion has already begun. A large cache folder is deleted to the end and reported as "Deleted", and only the leftovers after it are cancelled. Make a stop take effect inside such a folder, between two of its entries. That leftover should then be reported as stopped, with the space that was actually freed. If nothing in it had gone yet, it should be skipped as "Cancelled", like the leftovers after it. Moves to the Trash stay as they are. People who press stop expect the remaining files to survive.

`uninstall` takes a stop token and passes it to `removeLeftover` for every leftover. In there the token is used once: `stop.stop_requested()` is tested at the top, and a requested stop gives a skipped outcome that reads "Cancelled". After that test the token is ignored. The watch created for the removal is `RemovalWatch::tallyOnly()`, which by its own contract never stops a removal and reports to no one.

The consequence shows only for permanent deletion of a folder with many entries. Take a leftover folder of 40,000 files at 4,096 bytes each, so `allocatedBytes` is 163,840,000 if the folders themselves are left out. If the user asks for a stop after 10,000 files have gone, the present code still deletes the other 30,000. The outcome is succeeded with "Deleted" and the full 163,840,000 bytes. Only the next leftover in the list notices the stop and reads "Cancelled".

That is the opposite of what a stop is for. Permanent deletion cannot be undone, so the files not yet reached are exactly what the user is trying to save. The cause is not missing support further down: `RemovalWatch` can be built from a stop token, and `FdTreeRemover` asks its watch for a stop before every entry below the starting one. It then throws a `Failure` for which `wasStopped()` is true. This class simply never gives the watch its token.

So I build the watch from the token, in a small helper called `stoppableTally`. The removal inside the try block presumably already receives `tally`, so the variable can keep its name and nothing else about that call has to change. The alternative would be to walk the folder here and test the token between entries. That would duplicate the remover's descriptor-based traversal and lose its guarantees about links and mounts, so I rule it out.

One detail needs care. The constructor of `RemovalWatch` also takes a progress handler, and `counts()` is described as telling whether anyone listens to the tally. `withFreedPart` reports 0 bytes for a watch that counts nothing. An empty handler could therefore produce a stopped leftover that claims to have freed no space. I pass a handler that does nothing, so the watch has a listener and keeps its count. I use the constructor and not `RemovalWatch::estimating`, because the outcome should carry an exact figure, and estimation exists for progress displays.

With that in place the example ends differently. The remover stops before the next entry after the 10,000th file and throws. `GuardedRemoval::statusOf` gives stopped, because something had already gone, and `errorDescription()` gives "Stopped before it finished; part of it was removed." `withFreedPart` then sets the bytes to what the tally counted, 40,960,000 in this example, and never more than `item.allocatedBytes`. The other 30,000 files remain on disk.

A stop can also arrive after the test at the top but before the first entry inside the folder is removed. Then `removedSomething()` is false, and `statusOf` already makes the outcome skipped. The remover's text for that case is "Cancelled before it started; nothing was removed.", while every later leftover in the same run reads "Cancelled". Two wordings for the same result in one report would be confusing, so this case returns the same outcome as the test at the top. I put that outcome in `cancelledLeftover`, so the two places cannot drift apart.

The decision about a tree failure now has two branches, so I move it out of the catch block into `unfinishedLeftover`, next to the other outcome helpers. For failures that are not stops it does what the catch block does today: the status comes from `statusOf`, the message from `errorDescription()`, and the freed part from the tally. A mounted folder left alone while nothing else went is still skipped, and an entry that cannot be removed still gives failed. The `std::exception` handler after it can stay as it is, because a stop reaches this class as a `FdTreeRemover::Failure`.

Moves to the Trash need no special treatment. Such a move is a single rename, and `GuardedRemoval::perform` is documented as telling the watch nothing about it. A stop during a move therefore still lets that item finish, and the next one reads "Cancelled". A leftover that is a single file behaves the same way under permanent deletion, since the remover asks for a stop only before entries below the starting one.

The loop in `uninstall` must not break when a stop arrives, because callers rely on exactly one outcome per leftover, in the given order. It keeps going, and each remaining item returns at once from the first test in `removeLeftover`. That test also stays ahead of the shared lock, so a locked item after the stop still reads "Cancelled". I add a comment at the loop, because leaving early there is a tempting change that would silently drop outcomes.

No signature changes, so the callers compile as they do now. A caller that passes no token gets the default one, which can never request a stop, so its removals run to the end as before. What a caller can newly receive from this class is a leftover with `OutcomeStatus::stopped`. That status already exists, and `CleanupItemOutcome::freedBytes` already sums it, so totals include the part that went. Screens that show this class's outcomes should still be checked for how they present that status.

A test can use `FdTreeRemover::StepScope` to request the stop at a fixed entry, which avoids any dependence on timing. With two leftover folders and a stop before the third file of the first folder, it should pin down a stopped first outcome, with bytes above zero and no more than the item's size. The remaining files should still exist, and the second folder should be whole and skipped as "Cancelled". A second case should request the stop at the very first entry and expect skipped, "Cancelled" and zero bytes. A third should give the same leftovers a token that is never triggered and expect "Deleted" for both.

@@ -5,6 +5,10 @@
  * again. Leftovers are touched only when that whole chain ends empty; otherwise they get skipped
  * outcomes with the same message. Listing, running, trust check, login path and trash are injected
  * callables, so what this code itself decides is their order and how each ending is reported.
+ *
+ * A stop is honoured before the command, while it runs and before each leftover. A leftover that is
+ * being deleted permanently also ends between two of its entries; what went until then stays
+ * removed and is counted in that leftover's outcome.
  */
 #include "NimbraCore/CommandLineTools/CLIToolUninstaller.h"
 
@@ -46,6 +50,35 @@
 CleanupItemOutcome leftoverOutcome(const AppLeftoverItem& item, OutcomeStatus status, QString message)
 {
     return CleanupItemOutcome::make(item.id, item.displayName, item.url, item.allocatedBytes, status, std::move(message));
+}
+
+// The outcome of a leftover that a stop left whole, whether the stop came before its removal began
+// or before the first entry inside it went.
+CleanupItemOutcome cancelledLeftover(const AppLeftoverItem& item)
+{
+    return leftoverOutcome(item, OutcomeStatus::skipped, QStringLiteral("Cancelled"));
+}
+
+// A watch that ends a permanent removal between two entries once a stop is asked for, and counts
+// what went until then. The handler does nothing but has to be there: the tally is kept for a
+// listener, and without it a stopped leftover would report no freed space.
+RemovalWatch stoppableTally(std::stop_token stop)
+{
+    return RemovalWatch(std::move(stop), [](const RemovalProgress&) {});
+}
+
+// The outcome of a permanent removal that left something behind, because of a stop or an error.
+CleanupItemOutcome unfinishedLeftover(const AppLeftoverItem& item, const FdTreeRemover::Failure& failure,
+                                      const RemovalWatch& tally)
+{
+    // Nothing went, so the item reads the same as the leftovers that come after the stop.
+    if (failure.wasStopped() && !failure.removedSomething())
+        return cancelledLeftover(item);
+    // statusOf makes this stopped when a stop came part way, skipped when a mounted folder was left
+    // alone and nothing else went, and failed for other tree errors.
+    return GuardedRemoval::withFreedPart(
+        leftoverOutcome(item, GuardedRemoval::statusOf(failure), failure.errorDescription()), tally, 0,
+        item.allocatedBytes);
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     // The safety rules compare this name with a single folder name and derive no dot-folder from a
     // name with a slash, so the scope has to go first.
     const QString toolName = CLIToolListParsers::unscopedName(record.name);
+    // A stop does not break out of the loop: the leftover it interrupts reports what went, and each
+    // one after it still gets an outcome of its own, "Cancelled".
     for (const AppLeftoverItem& item : leftovers)
         outcomes.push_back(removeLeftover(item, toolName, permanently, stop));
     return outcomes;
@@ -176,18 +211,20 @@
 }
 
 // Turns standard exceptions into an outcome for this item alone, so one leftover that fails does
-// not keep the loop in uninstall from trying the next.
+// not keep the loop in uninstall from trying the next. A stop during a permanent removal becomes an
+// outcome in the same way; the calls for the items after it then return at the first test.
 CleanupItemOutcome CLIToolUninstaller::removeLeftover(const AppLeftoverItem& item, const QString& toolName,
                                                       bool permanently, std::stop_token stop) const
 {
     // Tested before the shared lock, so after a stop even a locked item reads "Cancelled".
     if (stop.stop_requested())
-        return leftoverOutcome(item, OutcomeStatus::skipped, QStringLiteral("Cancelled"));
+        return cancelledLeftover(item);
     if (item.isSharedLocked)
         return leftoverOutcome(item, OutcomeStatus::skipped,
                                item.note.value_or(QStringLiteral("Shared with another package")));
-    // Counted only for the outcome: an error part way leaves what went removed.
-    const RemovalWatch tally = RemovalWatch::tallyOnly();
+    // Counted only for the outcome: a stop or an error part way leaves what went removed. A move to
+    // the Trash is one rename, so there the stop has nothing to interrupt.
+    const RemovalWatch tally = stoppableTally(std::move(stop));
     try {
         // Permission repair is off, so a folder whose mode shuts out its owner makes a permanent
         // removal fail instead of having its mode widened.
@@ -204,11 +241,7 @@
     } catch (const SafetyViolationError& refusal) {
         return leftoverOutcome(item, OutcomeStatus::skipped, refusal.errorDescription());
     } catch (const FdTreeRemover::Failure& failure) {
-        // statusOf makes this skipped when a mounted folder was left alone and failed for other
-        // tree errors.
-        return GuardedRemoval::withFreedPart(
-            leftoverOutcome(item, GuardedRemoval::statusOf(failure), failure.errorDescription()), tally, 0,
-            item.allocatedBytes);
+        return unfinishedLeftover(item, failure, tally);
     } catch (const std::exception& error) {
         // Trash errors arrive here as well. statusOf looks at the dynamic type, so a trash failure
         // caused by a mount is still skipped although only the base class is caught.
